The copy-stall tests can signal or inspect a run that is asleep before its copy has read anything from the feed, so the signal checks may pass without testing a stalled copy. Both should proceed only once the copy has consumed everything sent and waits for more.

Both tests wait for the "copying" log line, then for wait_blocked, and then treat the run as stalled inside its copy. Neither condition proves that. The log line probably comes from a statement that runs before the copy, and wait_blocked is satisfied by any sleep in a system call that waits on descriptors, including a poll or a receive that has nothing to do with the feed. If the run sleeps briefly between the log line and its first read, the test goes on too early.

In the signal test that failure is silent. The run ends promptly, and the destination still holds "previous contents" because no copy has touched it. In the other test the same early moment makes the ASSERT_EQ on one aside file fail for no fault of the program. Take 5000 bytes sent and a run asleep in an unrelated poll: at present wait_blocked returns true and SIGTERM goes out with all 5000 bytes still in the FIFO. With the new wait, FIONREAD reports 5000, the test keeps waiting, and it goes on to wait_blocked only when the count is 0.

The feed is the right place to ask, since its own descriptor can report how many bytes are unread. Checking the count once after wait_blocked would only turn the race into an occasional failure, so it has to be a wait. Looking for an aside file instead would tie the signal test to how the copy is made, and would still not show that the source has run dry. A FIFO gives its writer no event when it is drained, so wait_taken polls every 5 ms, within WAIT_MS scaled like the other waits.

The order matters: the feed must be drained first and the sleep checked afterwards, because a copy that has just taken the last bytes may still be writing them. A failing ioctl or an expired wait returns false, and the assertion then prints the run's output. The checks that follow stay as they are. The ioctl call needs sys/ioctl.h, while poll.h is already included for the pause.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,19 @@
     void send(const std::string &bytes) const
     {
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits until all that was sent has been read; false when it has not within WAIT_MS (scaled).
+    // A run found blocked after that waits for more of the feed, not for something before its copy.
+    bool wait_taken() const
+    {
+        constexpr int PAUSE_MS = 5;  // polled, as a drained FIFO gives its writer no sign
+        for (int left = lumba_test::scaled_ms(lumba_test::WAIT_MS); left > 0; left -= PAUSE_MS) {
+            int unread = 0;
+            if (ioctl(fd_, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            poll(nullptr, 0, PAUSE_MS);
+        }
+        return false;
     }
     // The copy reads the end of its source.
     void end()
@@ -113,6 +127,7 @@
         const std::string out = site_root() + "/" + name + ".out";
         lumba_test::GuiChild run({LUMBA_RUN, "-b", "-v", "0", name, "0"}, {}, out);
         ASSERT_TRUE(lumba_test::wait_for_log_line(out, "copying")) << read_all(out);
+        ASSERT_TRUE(feed.wait_taken()) << what << read_all(out);
         ASSERT_TRUE(lumba_test::wait_blocked(run.pid())) << what << read_all(out);
         lumba_test::expect_prompt_end(lumba_test::end_by_signal(run, c.sig, out), what);
         EXPECT_EQ(contents(destination), "previous contents") << what;
@@ -141,6 +156,7 @@
     const std::string out = site_root() + "/stalled.out", beside_out = site_root() + "/beside.out";
     lumba_test::GuiChild stalled({LUMBA_RUN, "-b", "-v", "0", "stalled", "0"}, {}, out);
     ASSERT_TRUE(lumba_test::wait_for_log_line(out, "copying")) << read_all(out);
+    ASSERT_TRUE(feed.wait_taken()) << read_all(out);
     ASSERT_TRUE(lumba_test::wait_blocked(stalled.pid())) << read_all(out);
     ASSERT_EQ(lumba_test::aside_names(temp, "copy.txt").size(), 1u);
 
